The formatting benchmark times only plain dumps. Coloured dumps take a different route, since their rows are written one at a time and not through the row writers, so their cost cannot be measured today.

Add a `--coloured` option, accepted anywhere on the command line, that makes either measurement use coloured dumps. The SIZE run should then print a single line named `coloured`, because the choice of row writer does not matter there. The `--items` run should name its line `coloured-items`. Without the option, arguments and output stay as they are. The usage comment should describe the option.

Both measurements call `dumper.Dump` with four arguments and leave out the style. `Dump` has a fifth parameter of type `TextStyle`, which defaults to `kPlain`, so every number this program prints is about plain text. `HexDumper` documents that plain full rows go through the writer chosen for the processor, while coloured rows are written one at a time. The coloured path is therefore separate code with its own cost, probably a higher one per row, and a change that slows it down leaves all of the benchmark's output untouched.

The option has to cover both measurements, because they answer different questions. The SIZE run dumps whole blocks of `kBlock` bytes and gives the bulk rate, while the `--items` run shows what many small dumps cost each. Colour can matter in either case, since the escape sequences are extra output for each row. So I pass the style into `TimeItems` as a third parameter and use the same value in the block loop in `main`. When the option is absent the value is `kPlain`, which is exactly what the default argument supplies now, so the plain measurements keep doing the same work.

The SIZE run loops over `SupportedRowWriters` and prints one line per writer. Repeating that for coloured dumps would print several lines that all time the same code, and any differences between them would be noise that looks like a finding. In coloured mode I therefore reduce the list to one entry. `HexDumper` still needs some writer for its constructor, and `HostRowWriter` supplies the one the process would use anyway. The printed name has to be `coloured` and not `writer.name`, because a line labelled with a row writer's name would credit the time to code that is not doing the work.

I considered printing the coloured line after the writers' lines on every run, which would need no option. That would change the default output, and anything that reads one line per row writer would meet a name it does not know. It would also lengthen every run, including those where nobody cares about colour. An explicit option leaves the default output alone. The items line gets its own name, `coloured-items`, for a related reason: two saved results that both say `items` could not be told apart later.

Argument handling needs some care. At present the items mode requires `argc == 4` with `--items` as the first argument, and anything else is read as a SIZE through `strtoul`. If I only recognised `--coloured` in first position, then `--items 1000 40 --coloured` would have an `argc` of 5, fall through, and parse `--items` as a size of 0. The program would print plausible-looking lines about no work at all. So I take `--coloured` out wherever it stands, collect the remaining arguments in a vector, and apply the existing rules to that vector. Three remaining arguments starting with `--items` correspond to the old `argc == 4`, and an empty vector corresponds to the old case without a SIZE.

Take `--coloured 1048576` as an example. Today the first argument is parsed as the size, which gives 0, so the block loop never calls `Dump` and each supported writer gets a line with a meaningless rate. With the option recognised, the size is 1048576, which equals `kBlock`. Each of the three rounds makes one coloured `Dump`, and a single line named `coloured` appears with the best time and the rate. The rate is still computed from input bytes, so it compares directly with the plain lines.

For `--items 1000 40 --coloured`, `TimeItems` receives a count of 1000, an item size of 40 and the coloured style. It makes 1000 coloured dumps per round and prints `coloured-items` followed by the seconds and the nanoseconds per item. The plain call `--items 1000 40` still prints a line beginning with `items`, with the same two numeric formats. With no arguments the size remains `256ul << 20`.

The opening comment says how the program is used, so it has to explain the option and why the coloured SIZE run prints only one line. The code now names `TextStyle` and `std::vector` itself, so I include their headers directly and do not lean on what other headers happen to bring in.

Timings are not something a test should pin. A small check could instead run the program with a small SIZE and compare the names that start the lines: the row writers' names without the option, and exactly one `coloured` line with it. The items mode deserves the same check with `--coloured` before `--items` and again after the byte count, since the position of the option is the easiest part to break.

@@ -4,19 +4,25 @@
 // MB/s of input. With --items, the dump writer's own cost for many small
 // items instead: COUNT dumps of BYTES bytes each (at the offsets of items
 // packed one after another) through the fastest writer, best of three,
-// printed as "items SECONDS NS-PER-ITEM".
-// Usage: format_time [SIZE] | format_time --items COUNT BYTES
+// printed as "items SECONDS NS-PER-ITEM". With --coloured, anywhere among the
+// arguments, either measurement is of coloured dumps. Their rows are written
+// one at a time and not through a row writer, so the first then prints a
+// single line, named "coloured"; the second names its line "coloured-items".
+// Usage: format_time [--coloured] [SIZE]
+//        format_time [--coloured] --items COUNT BYTES
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "container/byte_source.h"
 #include "dump/hex_dump.h"
 #include "dump/row_writers.h"
 #include "platform/cpu.h"
 #include "terminal/output.h"
+#include "text/text_style.h"
 
 namespace {
 
@@ -27,7 +33,7 @@
 
 }  // namespace
 
-int TimeItems(unsigned long count, uint32_t item_bytes) {
+int TimeItems(unsigned long count, uint32_t item_bytes, pelmar::TextStyle style) {
   constexpr uint32_t kBlock = 1 << 20;
   pelmar::MemorySource source(std::string(kBlock + item_bytes, '\x5A'));
   NullSink sink;
@@ -38,23 +44,34 @@
     const auto start = std::chrono::steady_clock::now();
     uint32_t at = 0;
     for (unsigned long k = 0; k < count; ++k) {
-      dumper.Dump(source, at, item_bytes, out);
+      dumper.Dump(source, at, item_bytes, out, style);
       at = at + item_bytes < kBlock ? at + item_bytes : 0;
     }
     out.Flush();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (took.count() < best) best = took.count();
   }
-  std::printf("items %.4f %.1f\n", best, best * 1e9 / static_cast<double>(count));
+  const char* name = style == pelmar::TextStyle::kColoured ? "coloured-items" : "items";
+  std::printf("%s %.4f %.1f\n", name, best, best * 1e9 / static_cast<double>(count));
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--items") {
-    return TimeItems(std::strtoul(argv[2], nullptr, 10),
-                     static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+  pelmar::TextStyle style = pelmar::TextStyle::kPlain;
+  std::vector<std::string> args;  // all but --coloured
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--coloured") {
+      style = pelmar::TextStyle::kColoured;
+    } else {
+      args.emplace_back(argv[i]);
+    }
   }
-  const unsigned long size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256ul << 20;
+  if (args.size() == 3 && args[0] == "--items") {
+    return TimeItems(std::strtoul(args[1].c_str(), nullptr, 10),
+                     static_cast<uint32_t>(std::strtoul(args[2].c_str(), nullptr, 10)), style);
+  }
+  const unsigned long size =
+      args.empty() ? 256ul << 20 : std::strtoul(args[0].c_str(), nullptr, 10);
   constexpr uint32_t kBlock = 1 << 20;
   std::string bytes(kBlock, '\0');
   std::mt19937_64 random(42);
@@ -64,19 +81,26 @@
       bytes[i + static_cast<size_t>(k)] = static_cast<char>(word >> (8 * k));
   }
   pelmar::MemorySource source(std::move(bytes));
-  for (const pelmar::RowWriter& writer : pelmar::SupportedRowWriters(pelmar::platform::HostCpu())) {
+  const bool coloured = style == pelmar::TextStyle::kColoured;
+  std::vector<pelmar::RowWriter> writers =
+      pelmar::SupportedRowWriters(pelmar::platform::HostCpu());
+  // Coloured rows do not go through the writer: one run stands for them all.
+  if (coloured) writers = {pelmar::platform::HostRowWriter()};
+  for (const pelmar::RowWriter& writer : writers) {
     NullSink sink;
     pelmar::Output out(sink, 64 * 1024);
     pelmar::HexDumper dumper(writer);
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
       const auto start = std::chrono::steady_clock::now();
-      for (unsigned long done = 0; done < size; done += kBlock) dumper.Dump(source, 0, kBlock, out);
+      for (unsigned long done = 0; done < size; done += kBlock)
+        dumper.Dump(source, 0, kBlock, out, style);
       out.Flush();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       if (took.count() < best) best = took.count();
     }
-    std::printf("%s %.4f %.0f\n", writer.name, best, static_cast<double>(size) / best / 1e6);
+    std::printf("%s %.4f %.0f\n", coloured ? "coloured" : writer.name, best,
+                static_cast<double>(size) / best / 1e6);
   }
   return 0;
 }
